The argument-decoding tests each repeat the same steps: parse a payload, check it, decode one argument, then test the returned optional. The copies have drifted apart. One payload is dereferenced without any check that it parsed, and several successful decodes are asserted in a way that hides the refusal text when they fail. The long-byte-run cases also hard-code one expected message behind a boolean. These tests should share one way to parse and decode, report the parser's or decoder's text on failure, and keep their expected messages in the case table. Existing inputs and expectations must stay.

Four tests drive the decoder without `decode_input`, and they share a skeleton. Each declares `err`, calls `platform::parse_payload_json`, checks the result, calls `decode_argument` and inspects the optional that comes back. The skeleton is short, but it differs slightly from test to test, and those differences are where the weaknesses are.

The clearest one is in `BytesAndIdArrays`. The first payload there is checked with `ASSERT_TRUE(payload)`, but `err` is not streamed, so a parse failure would say only that the payload is empty. The second payload, `p2`, is not checked at all. If the text with -9223372036854775808 ever stopped parsing, `*p2` would dereference an empty result, which is undefined behaviour rather than a clean test failure. That input exists precisely to stress number parsing, so it deserves the check more than most.

The second weakness is how success is asserted. `EXPECT_FALSE(decode_argument(...))` converts the optional to a bool, so on failure the output says that something was true, and the refusal text is lost. That text is exactly what a person needs, because it names the argument and the reason. Refusals have the opposite shape: `ASSERT_TRUE(e)` followed by a comparison with `*e`, two statements for one question.

I can answer both with one convention that is already in use here. `decode_input` returns a text and uses "" for success. If the direct tests also get a text, then success is `EXPECT_EQ(..., "")` and a refusal is `EXPECT_EQ(..., expected)`. In either direction a mismatch prints both strings. An empty text cannot be confused with a refusal, since `decode_argument` puts its "invalid args" frame in front of every detail.

So I add two small helpers. `parse_args` parses the JSON and guarantees a usable payload. `refusal_of` decodes one argument from a payload and returns the full refusal or "". I keep them separate because `BytesAndIdArrays` reads three arguments from one payload, and the long-run test reads two. Both also look at `value["bytes"].is_binary()`, which a single helper that hides the payload would make impossible, and parsing once per argument would no longer exercise several decodes on the same payload.

`parse_args` has to stop the test when the JSON is malformed. A fatal gtest assertion cannot do that, because those macros return void and this function returns a payload. Recording a non-fatal failure and returning the empty payload would bring back the bad dereference. Throwing `std::runtime_error` with the parser's text is the simple way out: under its default settings gtest catches the exception, reports its message and fails that test. This needs `<stdexcept>`, which I include explicitly.

I let `parse_args` deduce its return type instead of writing it out. The tests only need what they already use on the result, which is the boolean test, `*` and `->`. `refusal_of` takes `platform::Payload&`, the same parameter type `decode_argument` declares, and string views for the command and the key. `parse_args` passes only the text and `&err`, as the direct tests do now, so the choice of stored form stays with the parser's default.

`LongByteRunsWithOtherElements` has an extra awkwardness. Its table carries `bytes_error` as a text but `all_numbers` as a bool, and the message that belongs to a false `all_numbers` is written out in the loop body, including the quoted "x" from one particular row. A second row with a different odd element that is not a number would get the wrong expectation. I replace the flag with `numbers_error`, where "" means the array decodes as doubles. The row with "x" then holds "invalid type: string \"x\", expected f64" next to its u8 counterpart, and the loop only adds the frame.

Take the row `[65,665]` first. Today the bytes decode gives an engaged optional, `ASSERT_TRUE(e)` passes, and `*e` equals "invalid args `bytes` for command `c`: invalid value: integer `665`, expected u8". The numbers decode gives an empty optional, `all_numbers` is true, and the loop goes on to compare 65 and 665 with the plain parse. With the helpers, `refusal_of` returns that same bytes text, then "" for the numbers. `numbers_error` is "", so `ASSERT_EQ(refusal, "")` passes and the same element comparison runs.

Now the row whose odd element is "x". Today `all_numbers` is false, so the loop requires a refusal and compares it with the literal in its body. Afterwards `numbers_error` is not empty, and the loop compares the refusal with "invalid args `numbers` for command `c`: " plus the row's own detail, which yields the identical string. If the decoder wrongly accepted the string, the refusal would be "" and the comparison would fail, so the check is as strict as the `ASSERT_TRUE(n)` it replaces.

One aspect of control flow shifts. An unexpectedly accepted array used to end the whole test at `ASSERT_TRUE(e)`, because `*e` could not be read. A text can always be read, so a plain `EXPECT_EQ` is enough and the remaining rows still run. For the numbers I keep a fatal assertion on the success path, since comparing elements after a failed decode would only produce noise.

Expected messages stay as literals in the tests. The header offers `invalid_args_message`, and building expectations with it would be shorter, but then a mistake in the frame would appear on both sides of the comparison and go unnoticed. `AnOutOfRangeAmountIsRefusedInTheFrame` in particular spells out the sentence for `create_transaction`, and it should continue to do so. The `create_holding` test keeps comparing with `db::money_out_of_range`, because agreement between that function and the decoder is its whole point.

Some comments have to follow. The description at the top of the file says that other tests call `parse_payload_json` and `decode_argument` themselves and that an empty result means success; it should name the helpers and speak of an empty text. The comment on the `Case` struct explains `all_numbers`, so it has to describe the two error fields instead. The remark about calling the decoder directly in the out-of-range test also needs new wording.

No new test is needed, since this concerns only how the existing ones are written. What I would check by hand is the failure output: break the JSON of the smallest-integer payload and see the parser's text reported, then change one expected detail and see both strings printed. The inputs, the expected messages, the `is_binary` checks and the comparisons of decoded values all remain as they are.

@@ -2,15 +2,16 @@
  * Checks how JSON text becomes C++ argument values and which words describe a failure. The record
  * tests mostly go through decode_input, which wraps the text as one argument, decodes it from two
  * stored forms and strips the frame from the error; run_cases repeats that over pairs of input and
- * expected detail. Other tests call parse_payload_json and decode_argument themselves, where the
- * full error text, a type that is not a record or the stored form matters. An empty result from
- * decode_argument means success, with the value left in the caller's variable.
+ * expected detail. Other tests parse with parse_args and decode with refusal_of, where the full
+ * error text, a type that is not a record or the stored form matters. An empty text from
+ * refusal_of means success, with the value left in the caller's variable.
  */
 #include "commands/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "db/money_bound.h"
 #include "services/register/accounts/account_create.h"
@@ -41,6 +42,22 @@
 using services::recurring::UpdateRecurringBill;
 using services::savings_goals::UpdateSavingsGoal;
 using services::simplefin::SimpleFinMapping;
+
+// Parses `json` as the arguments of one command. Malformed test JSON throws,
+// which fails the test with the parser's text before anything is decoded.
+auto parse_args(const std::string& json) {
+  std::string err;
+  auto payload = platform::parse_payload_json(json, &err);
+  if (!payload) throw std::runtime_error("parse: " + err);
+  return payload;
+}
+
+// Decodes the argument `key` of `command` into `out`; returns the full text
+// of the refusal, frame included, or "" on success.
+template <class T>
+std::string refusal_of(platform::Payload& payload, std::string_view command, std::string_view key, T& out) {
+  return decode_argument(payload, command, key, out).value_or("");
+}
 
 // Decodes `json` as the argument "input" of a command named "cmd"; returns
 // the detail text of the failure (without the frame), or "" on success. The
@@ -143,17 +160,13 @@
 // A figure a command works out from its arguments is refused in the words
 // the decoder refuses one it reads.
 TEST(ArgumentDecoding, AComputedFigurePastTheBoundIsRefusedAlike) {
-  std::string err;
-  auto payload = platform::parse_payload_json(R"({"price":1e300})", &err);
-  ASSERT_TRUE(payload) << err;
+  auto args = parse_args(R"({"price":1e300})");
   // Here the amount is an argument of its own, not a field inside a record, and still goes through
   // the same bound.
   db::Money price;
-  auto e = decode_argument(*payload, "create_holding", "price", price);
-  ASSERT_TRUE(e);
   // Compares the complete text, frame included, so the helper used for computed figures and the
   // decoder cannot drift apart.
-  EXPECT_EQ(*e, db::money_out_of_range("create_holding", "price"));
+  EXPECT_EQ(refusal_of(*args, "create_holding", "price", price), db::money_out_of_range("create_holding", "price"));
   // The bound is inclusive: the limit itself passes, and a value one ten-millionth larger in size
   // does not.
   EXPECT_TRUE(db::within_money_bound(db::kMaxMoneyMagnitude));
@@ -166,16 +179,12 @@
 
 // The refusal carries the command's frame, and nothing is written.
 TEST(ArgumentDecoding, AnOutOfRangeAmountIsRefusedInTheFrame) {
-  std::string err;
-  auto payload = platform::parse_payload_json(
-      R"({"input":{"accountId":1,"date":"2025-01-01","payee":"p","amount":1e308}})", &err);
-  ASSERT_TRUE(payload) << err;
-  // decode_input cuts the frame off, so this case calls the decoder directly with a real command
-  // name to see the message whole.
+  auto args = parse_args(R"({"input":{"accountId":1,"date":"2025-01-01","payee":"p","amount":1e308}})");
+  // decode_input cuts the frame off, so this case takes the full refusal, under a real command
+  // name, and spells the whole message out.
   NewTransaction value{};
-  auto e = decode_argument(*payload, "create_transaction", "input", value);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, "invalid args `input` for command `create_transaction`: amount out of range");
+  EXPECT_EQ(refusal_of(*args, "create_transaction", "input", value),
+            "invalid args `input` for command `create_transaction`: amount out of range");
 }
 
 TEST(RecordShapes, WrongValueWinsOverMissingFieldAndKeysGoInByteOrder) {
@@ -307,28 +316,26 @@
 }
 
 TEST(ArgumentDecoding, BytesAndIdArrays) {
-  std::string err;
   // The three arrays take different paths: the values of bytes all lie within 0 to 255, 300 keeps
   // ids from being stored as bytes, and empty has no elements to tell its type by.
-  auto payload = platform::parse_payload_json(R"({"bytes":[0,255,7],"ids":[1,2,300],"empty":[]})", &err);
-  ASSERT_TRUE(payload);
-  EXPECT_TRUE(payload->value["bytes"].is_binary());
+  auto args = parse_args(R"({"bytes":[0,255,7],"ids":[1,2,300],"empty":[]})");
+  EXPECT_TRUE(args->value["bytes"].is_binary());
   Bytes b;
-  EXPECT_FALSE(decode_argument(*payload, "c", "bytes", b));
+  EXPECT_EQ(refusal_of(*args, "c", "bytes", b), "");
   EXPECT_EQ(b, (Bytes{0, 255, 7}));
   std::vector<std::int64_t> ids;
-  EXPECT_FALSE(decode_argument(*payload, "c", "ids", ids));
+  EXPECT_EQ(refusal_of(*args, "c", "ids", ids), "");
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 300}));
   // Starts with one element, so the check below shows that decoding replaces the old content
   // rather than leaving it or adding to it.
   Bytes e{1};
-  EXPECT_FALSE(decode_argument(*payload, "c", "empty", e));
+  EXPECT_EQ(refusal_of(*args, "c", "empty", e), "");
   EXPECT_TRUE(e.empty());
   std::int64_t n = 0;
   // The smallest i64 has no positive counterpart in range, so a parser that read the digits first
   // and negated afterwards would overflow.
-  auto p2 = platform::parse_payload_json(R"({"n":-9223372036854775808})", &err);
-  EXPECT_FALSE(decode_argument(*p2, "c", "n", n));
+  auto smallest = parse_args(R"({"n":-9223372036854775808})");
+  EXPECT_EQ(refusal_of(*smallest, "c", "n", n), "");
   EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
 }
 
@@ -340,47 +347,43 @@
   // Gives 5000 values that cycle from 0 to 199, each fit for a byte. The trailing comma lets a
   // case append its odd element directly.
   for (int i = 0; i < 5000; ++i) run += std::to_string(i % 200) + ",";
-  // compact tells whether the array must be stored as binary, and all_numbers whether it can also
-  // be read as doubles.
+  // compact tells whether the array must be stored as binary. bytes_error and numbers_error are the
+  // details expected when the array is read as bytes and as doubles.
   struct Case {
     std::string array;
     bool compact;
     std::string bytes_error;
-    bool all_numbers;
+    std::string numbers_error;  // "" = decodes
   };
   // The odd element sits at the end, at the start or between two runs, since merging back by
   // position can go wrong at each of these places. The short array [65,665] is not stored as
   // binary but must give the same kind of error.
   const std::vector<Case> cases = {
-      {"[" + run + "665]", true, "invalid value: integer `665`, expected u8", true},
-      {"[-1," + run + "7]", true, "invalid value: integer `-1`, expected u8", true},
-      {"[" + run + "300.5," + run + "1]", true, "invalid type: floating point `300.5`, expected u8", true},
-      {"[" + run + "\"x\"," + run + "1]", true, "invalid type: string \"x\", expected u8", false},
-      {"[65,665]", false, "invalid value: integer `665`, expected u8", true},
+      {"[" + run + "665]", true, "invalid value: integer `665`, expected u8", ""},
+      {"[-1," + run + "7]", true, "invalid value: integer `-1`, expected u8", ""},
+      {"[" + run + "300.5," + run + "1]", true, "invalid type: floating point `300.5`, expected u8", ""},
+      {"[" + run + "\"x\"," + run + "1]", true, "invalid type: string \"x\", expected u8",
+       "invalid type: string \"x\", expected f64"},
+      {"[65,665]", false, "invalid value: integer `665`, expected u8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes_error);
-    std::string err;
     // The same array goes under two keys, so one parse serves a decoding that must fail as bytes
     // and one that may succeed as doubles.
-    auto payload = platform::parse_payload_json(R"({"bytes":)" + c.array + R"(,"numbers":)" + c.array + "}", &err);
-    ASSERT_TRUE(payload) << err;
-    EXPECT_EQ(payload->value["bytes"].is_binary(), c.compact);
+    auto args = parse_args(R"({"bytes":)" + c.array + R"(,"numbers":)" + c.array + "}");
+    EXPECT_EQ(args->value["bytes"].is_binary(), c.compact);
     Bytes b;
-    auto e = decode_argument(*payload, "c", "bytes", b);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, "invalid args `bytes` for command `c`: " + c.bytes_error);
+    EXPECT_EQ(refusal_of(*args, "c", "bytes", b), "invalid args `bytes` for command `c`: " + c.bytes_error);
 
     std::vector<double> numbers;
-    auto n = decode_argument(*payload, "c", "numbers", numbers);
+    const std::string refusal = refusal_of(*args, "c", "numbers", numbers);
     // The string is no number either, so this case must fail again, now with the type the second
     // argument expects.
-    if (!c.all_numbers) {
-      ASSERT_TRUE(n);
-      EXPECT_EQ(*n, "invalid args `numbers` for command `c`: invalid type: string \"x\", expected f64");
+    if (!c.numbers_error.empty()) {
+      EXPECT_EQ(refusal, "invalid args `numbers` for command `c`: " + c.numbers_error);
       continue;
     }
-    ASSERT_FALSE(n) << *n;
+    ASSERT_EQ(refusal, "");
     // A plain parse of the same text gives the reference. Sizes are compared first, so the index
     // below stays in range, and then each position, which would expose an odd element merged back
     // in the wrong place.
